When the instrument answers a transfer with a load-completed, load-error or status message, analyzeMessage reports only the type and channel. Any bytes between the header and the closing 0xF7 are lost. A maker message of our family with a function byte we do not know fares worse: it comes back as unrecognised with no trace of what it contained. Let the result's data hold the undecoded content of those three replies, and the complete message when the function is unknown, so that callers can examine what the instrument sent. Types, channels and the dump and identity results must stay as they are.

The switch on m[6] & 0x7F maps the function bytes 0x23, 0x24 and 0x26 to dataLoadCompleted, dataLoadError and statusReply26, and each of these cases does nothing but set info.type. The default case does even less: it breaks and leaves info as it was constructed, so the type stays unrecognised and data stays empty. The message may well carry more bytes than its header, but nothing in these cases looks at them.

This matters most for dataLoadError. If the instrument puts a reason into that reply, the analysis is the place where the reason disappears, because callers work with the AnalyzedInformation and not necessarily with the raw bytes. I do not know which contents the instrument really sends in these replies, so I do not want to assign a meaning to any byte. Handing the bytes over as they came is as far as the code can go honestly.

AnalyzedInformation already has the right member for this. Its data holds the unpacked bytes of a dump, and for an identity reply it holds the whole message. I can therefore fill data in more cases without a new member or a new signature. Storing the first content byte in value would be the obvious alternative, but it would suggest a code that I have not established, and it would drop any further bytes. Running the content through unpackSevenBit would be wrong too, since nothing says that these replies use the packed form.

For the three replies I keep only what lies between the header and the end byte. Take the nine bytes F0 7D 30 00 02 45 24 05 F7 with family code 0x0245. At present the result has type dataLoadError and an empty data block, so the 05 is gone. With the new lines the type is the same and data holds the single byte 05. The eight-byte form of the same reply, without the 05, has no content, so its data is empty both now and afterwards.

The unknown function needs a different treatment, because its content says little without the function byte. Keeping the whole message solves that, and it follows what the identity branch does already. For F0 7D 33 00 02 45 42 11 F7 the switch reaches the default case, so today the type is unrecognised and data is empty. Afterwards the type is still unrecognised, and data holds all nine bytes, including the 42 at offset 6. The switch masks the function byte with 0x7F, but the stored copy keeps it exactly as it arrived.

The end of the content needs some care. analyzeMessage refuses maker messages under 8 bytes before it gets this far, so m[length - 1] is always a valid access and lies at offset 7 or later. I leave out the last byte only when it really is 0xF7. A caller that passes bytes without the end byte then does not lose a content byte, and the count can never become negative: with exactly 8 bytes it is 0 if the last one is 0xF7, and 1 otherwise.

Three kinds of result now want the same thing, namely a type together with a copy of some bytes. I put that into one helper, withRawBytes, and let withData and the identity branch use it as well. withData still unpacks first and passes the unpacked bytes on, and the identity reply still stores m and length, so both results stay the same. Without the helper, the two statements that set type and data would exist in four places.

Some messages deliberately remain without data. A maker message that is too short, has another format byte or belongs to another family still returns early with an untouched info, because its content is not ours to report. This also gives callers a way to tell the two unrecognised cases apart: a rejected message has channel -1 and no data, while one with an unknown function has its channel nibble and its bytes. I extend the comment at that check to say so. Dumps that are too short stay broken and empty, since partial program data invites misuse.

On the caller side, the communication task matches replies by type and channel, which do not change. The code that reads SysEx files also calls analyzeMessage and probably decides by type, but I still have to check that no caller takes non-empty data as a sign of a dump. The cost is one extra copy of each such message, which is acceptable for messages that arrive rarely.

The tests should pin down an error reply with one and with several content bytes, the eight-byte reply with empty data, and a reply without its 0xF7. They should also check that an unknown function returns the complete message with the right channel, and that a message of another family still returns channel -1 and no data. The dump and identity checks should pass unchanged, which covers the shared helper.

@@ -50,13 +50,20 @@
     std::copy (packed.begin(), packed.end(), message.begin() + (std::ptrdiff_t) at);
 }
 
-AnalyzedInformation withData (AnalyzedInformation::Type type, const uint8_t* packed, size_t available, size_t count)
+// Copies the bytes as they are, without unpacking them. A count of 0 gives an empty block.
+AnalyzedInformation withRawBytes (AnalyzedInformation::Type type, const uint8_t* bytes, size_t count)
 {
     AnalyzedInformation info;
     info.type = type;
+    info.data = juce::MemoryBlock (bytes, count);
+    return info;
+}
+
+// Unpacks count bytes of a dump and keeps those.
+AnalyzedInformation withData (AnalyzedInformation::Type type, const uint8_t* packed, size_t available, size_t count)
+{
     const auto bytes = unpackSevenBit (packed, available, count);
-    info.data = juce::MemoryBlock (bytes.data(), bytes.size());
-    return info;
+    return withRawBytes (type, bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -125,13 +132,23 @@
 
     const auto programNumber = [&] { return length > 8 ? (int32_t) ((m[8] << 7) | m[7]) : 0; };
 
+    // A reply whose content is not decoded here: the bytes after the header are handed over as
+    // they came, for the caller to interpret. The last byte is left out only if it is the 0xF7, so
+    // a message passed without its end byte loses nothing. At the shortest length, 8, the closed
+    // message has no content and the data stays empty.
+    const auto undecodedReply = [&] (T::Type type)
+    {
+        const auto end = m[length - 1] == 0xF7 ? length - 1 : length;
+        return withRawBytes (type, m + headerSize, end - headerSize);
+    };
+
     switch (m[6] & 0x7F)
     {
         case 0x0E: info.type = T::globalDumpRequest; break;
         case 0x10: info.type = T::currentProgramDumpRequest; break;
-        case 0x23: info.type = T::dataLoadCompleted; break;
-        case 0x24: info.type = T::dataLoadError; break;
-        case 0x26: info.type = T::statusReply26; break;
+        case 0x23: return undecodedReply (T::dataLoadCompleted);
+        case 0x24: return undecodedReply (T::dataLoadError);
+        case 0x26: return undecodedReply (T::statusReply26);
         case 0x1C:
             info.type = T::programDumpRequest;
             info.value = programNumber();
@@ -158,7 +175,8 @@
             info.type = T::broken;
             break;
         default:
-            break;
+            // Kept whole, because the content means little without the function byte at offset 6.
+            return withRawBytes (T::unrecognised, m, length);
     }
 
     return info;
@@ -176,7 +194,9 @@
     if (m[1] == manufacturerId)
     {
         // A maker message that is too short, has another format byte than 0x30 to 0x3F or belongs
-        // to another family stays unrecognised, with channel -1.
+        // to another family stays unrecognised, with channel -1 and no data. One that passes this
+        // check but has an unknown function is unrecognised too; it differs by its channel nibble
+        // and by its data, which holds the whole message.
         if (length < 8 || (m[2] & 0xF0) != 0x30 || ((m[4] << 8) | m[5]) != familyCode)
             return info;
 
@@ -188,10 +208,7 @@
 
     // The reply is kept whole, header included, and its device byte m[2] is not checked.
     if (m[1] == 0x7E && length == 15 && m[3] == 0x06 && m[4] == 0x02)
-    {
-        info.type = T::identityReply;
-        info.data = juce::MemoryBlock (m, length);
-    }
+        return withRawBytes (T::identityReply, m, length);
 
     return info;
 }
